Snapshot files carry the version code in their name, so after an update the game no longer finds the ones an earlier version wrote. Nothing in PuzzleManager removes them either, so they stay in the player's data folder with each update. Once a load has produced the Stack levels, please delete the snapshots of each mode that were saved under a lower version code, along with the backup and damaged copies beside them. Snapshots of the current or a higher version code must stay, and a load that yields no Stack levels must delete none.

SnapshotPath builds the name of a snapshot from the persistent data folder, the stem of the mode, ProjectConfig::VERSION_CODE and ".snapshot". Its comment states the consequence: a new version code no longer finds the snapshots of the old one. That is a sensible rule, because a play state saved by another version may not suit this one. The rule stops at not finding the file, though, and the file itself stays on disk.

ClearSnapshot cannot help, because it deletes SnapshotPath(type), which is always the name for the current version code. An update in the middle of a level therefore leaves a file that the new version neither reads nor deletes. FileUtilEx can also keep a ".bak" copy beside a saved file, and ".bad" copies when something was damaged, so one unfinished level can leave several files behind.

Take version code 12, the number the comment in SnapshotPath uses, and a folder that holds main_stack11.snapshot, main_stack11.snapshot.bak and main_stack12.snapshot. Today the manager looks only at main_stack12.snapshot, and the other two files remain after any number of loads. With the cleanup, a load that yields the Stack levels deletes the two files with code 11 and leaves the file with code 12 alone.

The first question is how to find the old files. Counting down from the current code and deleting each possible name would need no directory listing, but it would touch many names that never existed. It would also have to spell out every companion suffix. Listing the folder once and recognising names is more direct, and it finds a lone ".bak" whose main file is gone, which a crash in the middle of a save can leave.

Recognising a name means undoing what SnapshotPath does. The name has to begin with the stem of a mode without its leading "/", continue with a number, and then have ".snapshot". After that it may end, or go on with a dot, which covers ".bak", ".bad" and ".bak.bad". A name such as main_stack11.snapshotcopy does not match, and neither does main_stack.snapshot, since it has no number. I move the extension into one constant, so that writing and recognising cannot drift apart.

For the number I use std::from_chars with an unsigned type. It accepts no minus sign and no leading space, it does not throw, and it reports a number that is too large instead of wrapping it. A name with such a number gives no version code, so the file is kept. When a name is doubtful, keeping the file is the right outcome, because this code deletes things from the player's folder.

The comparison is strictly lower than the current code, not merely different from it. If a player runs version 12 after having used 13, main_stack13.snapshot is still useful once they update again, so it stays. The opposite case has a cost: someone who goes back from 12 to 11 no longer finds the unfinished level that 11 had saved. I accept that, since the request is precisely to drop what earlier versions left behind.

The next question is when to run it. Awake is tempting because it runs once for each manager, but at that point nobody knows whether this installation can be played. LoadTask knows: after it has read the level file, mainStackLevelPuzzles is either a complete table or null. When it is null, the error text tells the player to reinstall the game, and deleting saved files at that moment would be unkind.

So the cleanup belongs in the branch where the table exists. It cannot simply stand before the final onCompleted call, because a failed load without an onFailed callback also falls through to that line. An else on the check of mainStackLevelPuzzles separates the two cases. The path for a missing bundle returns earlier, so it does not reach the cleanup either.

Within that branch the cleanup runs before onCompleted. The callback is foreign code that may call Init again, and that is easier to reason about when the task has no work of its own left. The calls to progress and the callbacks keep their order, and I add no further wait, so the load takes no additional frame. A second Init lists the folder again, which is cheap for one directory level.

The file operations must not be able to break a load that has already succeeded. FileUtilEx offers SearchSimilarityFiles, but its declaration does not say what happens with a folder that is missing or unreadable. I use std::filesystem::directory_iterator with a std::error_code instead, both for opening and for advancing, so that such a folder simply ends the listing. What was not removed is tried again on the next load, so I report nothing.

I collect the matching paths first and delete them afterwards, because the standard leaves it open whether an iterator notices files that are removed during the walk. For deletion I stay with FileUtilEx::DelFile, which ClearSnapshot also uses. It removes the backup together with the file, so the ".bak" entry in my collection may already be gone when its turn comes. That is harmless, because DelFile treats a missing file as no error.

The modes need a list, since the switch in SnapshotStem maps a mode to its stem but cannot be walked. I keep the switch and put a small array of the four modes beside the constants. Folding both into one table would also work, but the compiler could then no longer warn about a mode without a case. A mode missing from the array would merely keep its old files. The comment at the top of the file also has to change, because it calls snapshots independent of the load, and that is no longer quite true.

A test should put files with the current code minus one, the current code and the current code plus one into the data folder, for more than one mode and with a lone ".bak" among them. After a good load only the lower ones should be gone, and an unrelated file should still exist. A second test should load a bundle with a damaged level file, with and without onFailed, and find all files in place. Existing checks that go through SnapshotPath should be unaffected, since the path it returns is the same as before.

@@ -3,10 +3,16 @@
  * then lets the bundle go and answers from those two objects. Init() cancels a load still under
  * way before it starts LoadTask(), and the two share the loading flag, the error text and the
  * pending-bundle record. Requests for levels outside the Stack mode are passed to
- * PuzzleModeSources. Snapshots are independent of the load: they are files whose path depends on
- * the mode and the version code.
+ * PuzzleModeSources. Snapshots are files whose path depends on the mode and the version code. They
+ * can be saved and read without a load; the load only deletes those of lower version codes, and
+ * only once it has the Stack levels.
  */
 #include "data/puzzle_manager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/asset_bundle_file.h"
 #include "core/encryptor_decryptor.h"
@@ -24,6 +30,17 @@
 
 constexpr const char* kTag = "PuzzleManager";
 constexpr int kTaskCount = 3;
+// Follows the version code in the name of a snapshot file.
+constexpr const char* kSnapshotExtension = ".snapshot";
+
+// The modes whose old snapshots are deleted. A mode missing here keeps its old files, so a new mode
+// is added both here and in SnapshotStem().
+constexpr PuzzleType kSnapshotModes[] = {
+    PuzzleType::MainStack,
+    PuzzleType::MainCross,
+    PuzzleType::MainConnect,
+    PuzzleType::MainSpell,
+};
 
 // Each stem starts with "/" because SnapshotPath() joins plain strings. Two modes must not share a
 // stem, or they would overwrite each other's snapshot.
@@ -35,6 +52,55 @@
     case PuzzleType::MainSpell: return "/main_spell";
   }
   return "/tmp";
+}
+
+// The version code in the name of a snapshot file of this mode; nullopt for any other name. The
+// copies that FileUtilEx keeps beside a file have its name and a further suffix (".bak", ".bad"),
+// so whatever follows the extension after a dot counts as well.
+std::optional<unsigned long long> SnapshotVersionCode(std::string_view fileName, PuzzleType type) {
+  // The stem without its "/", which is no part of the file name.
+  const std::string_view stem = std::string_view(SnapshotStem(type)).substr(1);
+  if (!fileName.starts_with(stem)) return std::nullopt;
+  fileName.remove_prefix(stem.size());
+
+  // Unsigned, so that a minus sign is refused; a number that does not fit is refused too.
+  unsigned long long code = 0;
+  const auto [end, problem] = std::from_chars(fileName.data(), fileName.data() + fileName.size(), code);
+  if (problem != std::errc()) return std::nullopt;
+  fileName.remove_prefix(static_cast<std::size_t>(end - fileName.data()));
+
+  const std::string_view extension = kSnapshotExtension;
+  if (!fileName.starts_with(extension)) return std::nullopt;
+  fileName.remove_prefix(extension.size());
+  if (!fileName.empty() && fileName.front() != '.') return std::nullopt;
+  return code;
+}
+
+// Strictly lower: the snapshot of a higher version code is found again after the next update.
+bool IsOldSnapshot(std::string_view fileName) {
+  const auto current = static_cast<unsigned long long>(ProjectConfig::VERSION_CODE);
+  for (PuzzleType type : kSnapshotModes) {
+    const auto code = SnapshotVersionCode(fileName, type);
+    if (code && *code < current) return true;
+  }
+  return false;
+}
+
+// Deletes the snapshots of lower version codes, which SnapshotPath() no longer leads to. A folder
+// that cannot be listed ends the search without an error; the next load tries again.
+void RemoveOldSnapshots() {
+  // Collected first, because deleting while the iterator walks the folder may disturb the walk.
+  std::vector<std::filesystem::path> oldFiles;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(engine::Storage::PersistentDataPath(), listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (IsOldSnapshot(it->path().filename().string())) oldFiles.push_back(it->path());
+  }
+  // DelFile() takes the backup along, so a later entry may be gone already; that is no error.
+  for (const auto& file : oldFiles) FileUtilEx::DelFile(file);
 }
 
 }  // namespace
@@ -146,6 +212,10 @@
       onFailed(loadError_);
       co_return;
     }
+  } else {
+    // Only here, so that a game without readable levels deletes none of the player's files. Done
+    // before the callback, which may call Init() again.
+    RemoveOldSnapshots();
   }
   if (onCompleted) onCompleted();
 }
@@ -175,9 +245,10 @@
 
 std::filesystem::path PuzzleManager::SnapshotPath(PuzzleType type) {
   // With version code 12 the Stack file is "main_stack12.snapshot", so a new version code no
-  // longer finds the snapshots of the old one.
+  // longer finds the snapshots of the old one; RemoveOldSnapshots() deletes them after a load.
+  // SnapshotVersionCode() reads this name back, so the two must agree on its form.
   return engine::Storage::PersistentDataPath().string() + SnapshotStem(type) +
-         std::to_string(ProjectConfig::VERSION_CODE) + ".snapshot";
+         std::to_string(ProjectConfig::VERSION_CODE) + kSnapshotExtension;
 }
 
 bool PuzzleManager::SaveSnapshot(PuzzleType type, const BasePuzzleData& data) {
